Some rules of the skin chooser's tree are written out twice. The square of an entry's state icon is calculated once for drawing and again for locating the icon in the viewport, so changing one calculation alone would move the picture away from the place that answers a press. Reading the catalogue node stored in an entry, and opening an entry's parents before making it current, are repeated in the same way. Please state each of these rules in one place. Drawing, press positions, selection behaviour and the dialog's public interface must stay as they are.

Three small rules about tree entries each exist in two copies here. The delegate's paint and StateIconRect both work out where the state icon sits. The same paint and NodeOf both turn the NodeRole value back into a TSkinNode pointer. BuildItems and SelectNode both walk up the parents, expand them and then call setCurrentItem. The copies agree today, so this is not a wrong result but a risk for the next change.

The icon's position matters most. In paint it is the pair x and top, taken from option.rect, and in StateIconRect it is a QRect built from visualItemRect. Both use the left edge and the same vertical centring, but nothing ties the two formulas together. If someone gave the icon a margin in paint alone, the mark would be drawn in one place while StateIconRect still named the old one. A press on the visible mark could then probably miss it, since that rect presumably decides which presses toggle rotation.

I want one function that takes an entry's rect and returns the square of its first icon. The delegate can pass option.rect and StateIconRect can pass visualItemRect, so both callers keep the rect they already have. Making the delegate call Form->StateIconRect instead would not fit well. That member needs a QTreeWidgetItem, while paint receives a QModelIndex and already has the rectangle in option.rect.

The same difference decides how to share the node lookup. NodeOf takes an item and paint has an index, but both end up with a QVariant read under NodeRole. A helper that takes this QVariant serves both, and the reinterpret_cast then stands in a single function. NodeOf keeps its own check for a null item, because that check concerns the item and not the stored value. Paint keeps its early return when the node is null.

For the selection, the shared part is exactly the loop over parent() followed by setCurrentItem. What surrounds it differs and should stay in the callers. BuildItems restores an entry only when Selected is found in Items, and it clears Rebuilding afterwards. SelectNode handles a missing item first and then relies on currentItemChanged reaching the catalogue. I therefore leave the Rebuilding flag out of the helper and keep SelectNode's comment about it beside the call, where it still explains why the signal is allowed through.

All three helpers can be free functions in the anonymous namespace, next to NodeRole and ImageSize. None of them needs the form's private state: one works on a QVariant, one on a QRect, and one on the tree and item it is given. Private members would mean declaring them in the class for no benefit. The signatures of NodeOf and StateIconRect stay the same, which matters because the chooser's tests press at the centre of StateIconRect.

Inside paint, the moving x becomes a moving rectangle. Take an entry rect with left 20, top 40, width 200 and height 18. The present lines give top 41, draw a state icon at (20, 41), move x to 36 for the entry's icon and start the text at 55, with a width of 219 minus 55, which is 164. With the shared square, the rectangle starts at (20, 41), moves right by ImageSize to 36, and the text again starts at 36 plus 16 plus 3, which is 55. The text width is still 164. StateIconRect returns the 16 by 16 square at (20, 41) for the same rect, both before and after.

An entry whose StateIconOf is negative has no state icon, so the rectangle must not move for it. With the same rect, its icon is drawn at (20, 41) and its text starts at 39, as now. This is also why I describe the shared square as that of the first icon: it holds the state icon when there is one and the entry's own icon otherwise. The vertical centring keeps its integer division, so odd heights round as before. For a height of 19 the offset is 1 in both versions.

The order of calls in the selection helper matters too. Parents are expanded first and setCurrentItem comes last, as in both present copies. setCurrentItem can run the handler that informs the catalogue, so the helper must do nothing with the item after that call. A top-level entry has no parent, so the loop does not run and the entry simply becomes current.

No behaviour should change, so the existing tests for presses and icon indexes remain the main check and need no new expectations. If I wanted to pin the geometry further, a test could compare StateIconRect with the left edge and vertical centre of the entry's visualItemRect. Another could select a nested node and check that its parents are expanded, once with the entries already made and once when they are made afterwards. Both would hold under the present lines as well, which is the right property for a test that guards this kind of cleanup.

@@ -17,6 +17,25 @@
 constexpr int NodeRole = Qt::UserRole;
 constexpr int RevisionRole = Qt::UserRole + 1;
 constexpr int ImageSize = 16;
+
+// The node an entry was made for, from the entry's NodeRole data; nullptr when it holds none.
+TSkinNode* NodeFromData(const QVariant& data) {
+    return reinterpret_cast<TSkinNode*>(data.value<quintptr>());
+}
+
+// The square of an entry's first icon in the entry's rect: at the left edge, centred
+// vertically. It holds the state icon when the entry has one, else the entry's icon.
+QRect FirstIconRect(const QRect& entryRect) {
+    const int top = entryRect.top() + (entryRect.height() - ImageSize) / 2;
+    return QRect(entryRect.left(), top, ImageSize, ImageSize);
+}
+
+// Expands every parent of the entry, so that it shows, then makes it the tree's current one.
+void MakeCurrent(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->setCurrentItem(item);
+}
 
 // Draws an entry as the tree shows it: the state icon (the rotation mark), the icon,
 // then the caption.
@@ -33,23 +52,22 @@
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const auto* node =
-            reinterpret_cast<const TSkinNode*>(index.data(NodeRole).value<quintptr>());
+        const TSkinNode* node = NodeFromData(index.data(NodeRole));
         if (!node)
             return;
-        int x = option.rect.left();
-        const int top = option.rect.top() + (option.rect.height() - ImageSize) / 2;
+        QRect iconRect = FirstIconRect(option.rect);
         const int state = TSkinChooserForm::StateIconOf(node);
         if (state >= 0) {
-            painter->drawPixmap(x, top, Form->ImageList.value(state));
-            x += ImageSize;
+            painter->drawPixmap(iconRect.topLeft(), Form->ImageList.value(state));
+            iconRect.translate(ImageSize, 0);
         }
         const bool selected = option.state & QStyle::State_Selected;
         const int icon =
             selected ? TSkinChooserForm::SelectedIconOf(node) : TSkinChooserForm::IconOf(node);
-        painter->drawPixmap(x, top, Form->ImageList.value(icon));
-        x += ImageSize + 3;
-        const QRect textRect(x, option.rect.top(), option.rect.right() - x, option.rect.height());
+        painter->drawPixmap(iconRect.topLeft(), Form->ImageList.value(icon));
+        const int textLeft = iconRect.left() + ImageSize + 3;
+        const QRect textRect(textLeft, option.rect.top(), option.rect.right() - textLeft,
+                             option.rect.height());
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(
@@ -182,14 +200,12 @@
 }
 
 TSkinNode* TSkinChooserForm::NodeOf(const QTreeWidgetItem* item) const {
-    return item ? reinterpret_cast<TSkinNode*>(item->data(0, NodeRole).value<quintptr>()) : nullptr;
+    return item ? NodeFromData(item->data(0, NodeRole)) : nullptr;
 }
 
 QRect TSkinChooserForm::StateIconRect(const QTreeWidgetItem* item) const {
-    // The state icon is an ImageSize square at the left edge of the entry's rect, centred
-    // vertically as the delegate draws it.
-    const QRect r = TreeView->visualItemRect(item);
-    return QRect(r.left(), r.top() + (r.height() - ImageSize) / 2, ImageSize, ImageSize);
+    // The delegate draws the state icon in the same square of the entry's rect.
+    return FirstIconRect(TreeView->visualItemRect(item));
 }
 
 // The nodes are gone, so entries, map and selection are dropped. Built false makes the next show
@@ -235,11 +251,8 @@
     Built = true;
     // Restores the selection after a rebuild: every parent is expanded so the entry shows. If
     // Selected has no entry, no entry is made current.
-    if (const auto it = Items.find(Selected); it != Items.end()) {
-        for (QTreeWidgetItem* p = it->second->parent(); p; p = p->parent())
-            p->setExpanded(true);
-        TreeView->setCurrentItem(it->second);
-    }
+    if (const auto it = Items.find(Selected); it != Items.end())
+        MakeCurrent(TreeView, it->second);
     Rebuilding = false;
 }
 
@@ -267,11 +280,9 @@
         TreeView->clearSelection();
         return;
     }
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        p->setExpanded(true);
     // Rebuilding is false here, so currentItemChanged updates Selected and tells the catalogue,
     // just as a click by the user would.
-    TreeView->setCurrentItem(item);
+    MakeCurrent(TreeView, item);
 }
 
 void TSkinChooserForm::FocusTree() {
